The duskvane-save tests check `verify` on just one kind of save that loads: a save by name in the current version. The refusal message lists 0.1.01, 0.1.02 and 0.1.03 as readable, yet no `verify` case uses the two older versions or a location save. `inspect` has no 0.1.02 case, and no check that a save by name is not labelled a location save. Please cover these. `verify` should also be tested on a save cut short and on one whose decrypted text is broken XML, and a refused save must never get the success line.

The test `VerifyExitsZeroExactlyWhenTheGameWouldLoadTheSave` makes a strong claim in its name, but its table supports only half of it. Its single row for a save that loads is the filled sample in the current version. The refused rows include an item without a template, an unknown version, a plain text file and a missing file. If `verify` started to refuse an older save that the game still reads, this table would not notice.

The unknown-version row shows the gap most clearly. Its expected message says that the game reads 0.1.01, 0.1.02 and 0.1.03, and the table tries only the last of these. `SaveReader` documents the same three versions: the two newer ones share the whole layout, and 0.1.01 has the smaller old one. The tests should therefore run `verify` on files that declare the older versions, not just quote the list in an error text.

The good row has a second weakness. Its `message` is an empty string, and the loop looks for it in `errors`. Searching any string for an empty one succeeds at position 0, so for a good save that check can never fail. The line that `verify` prints on success is checked after the loop instead, by writing and verifying the good save a second time, because by then `output` belongs to the missing file.

I prefer to give `message` a meaning for both outcomes. For exit code 0 it is looked for on stdout, and for any other code on stderr. The good row then carries "loads (version 0.1.03, l1_vilage)", the same text that the extra run looks for today. The check moves into the loop at full strength, and the second run is no longer needed. A separate field for stdout would also work, but it would stay empty in every refused row and bring back a check that proves nothing.

The older versions need files that declare another version. The tests already build such files twice by hand, for 0.1.01 in the inspect test and for 0.0.9 in the verify test, each time with `WriteAsVersion` followed by `ProtectionManager::Encrypt`. Two more copies would be tedious, so the fixture gets `SaveAsVersion`, which returns the path just as `Save` does and so fits inside the argument of `Run`. I leave `Save` alone instead of giving it an optional version, so that ordinary saves still go through `SaveWriter::ToFileText`, the function that produces a save file's content.

`WriteAsVersion` changes the declared version and nothing else in the markup. A file made for 0.1.01 therefore still contains sections that the old layout does not have, and the reader for that version ignores them. That is what the existing inspect test for the oldest layout relies on when it expects keys such as `notepadPhase` to be absent. The comment on the helper should say this, so that nobody takes its files for byte-exact old saves.

For `inspect`, 0.1.02 deserves its own test, because a reader that treated it like 0.1.01 would still exit with 0 and silently leave out half the summary. The new test looks for the notepad phase, the belt, a dialog phase, the plant count and a chest id. With the sample these give fragments such as `"notepadPhase": 16` and `"plantCount": 1`. Together with the 0.1.01 test, this pins down both sides of the boundary between the layouts.

The kind of save matters as well. `SaveDocument` treats a document as a location save exactly when `jumpPoint` is set, and the filled sample does not set it. So `inspect` on the plain sample must print a kind other than "location save". I check that a kind is printed and that it is not that one, without fixing the exact label for a save by name, since I only infer its wording. For `verify`, the same sample with `jumpPoint` set to 2 must exit with 0.

Two damaged files complete the refused rows, and they fail at different stages. The first loses the last five bytes of the encrypted file, so decryption already has to refuse it, and the row expects "[Truncated]". The second has half of its XML removed before it is encrypted. It is a whole, valid cipher text whose content does not parse, so the row expects "[NotXml]". Both names come from the error kinds that `SaveReader` documents, and the unknown-version row already shows that `verify` prints the kind in square brackets.

For a concrete comparison, take the sample declaring 0.1.02. Under the present table no row runs it, so any exit code for it goes unnoticed. Under the new table, exit code 1 fails the row, and so does an exit code of 0 without "loads (version 0.1.02, l1_vilage" on stdout. The good save shows the other improvement: today its row passes whatever stderr contains, while the new row fails if the success line is missing.

Every refused row also gets a check in the opposite direction: stdout must not contain "loads (version". A tool that printed the success line and then exited with 1 would mislead anyone who reads the terminal instead of the exit code. I do not require stdout to be empty, because nothing promises that `verify` prints nothing there when it refuses a file. For a similar reason the three new loading rows stop before the closing bracket, as the line may carry a further detail for them.

The comment on the fixture needs a small correction, because it says that files of another version are written by hand. That leaves damaged and unencrypted files as the ones built directly in the tests. The comment above the 0.0.9 file stays true, since that file is still encrypted like a good save. No program code changes, so the thing to confirm is that the new expectations hold for the tool as it is built today.

@@ -26,7 +26,7 @@
 
 // The tests start the built command-line program as a separate process and judge it by its exit
 // code and by what it printed. Each test writes its save files into a temporary folder, either
-// through Save() or by hand when the file has to be damaged, unencrypted or of another version.
+// through Save() and SaveAsVersion() or by hand when the file has to be damaged or unencrypted.
 // Run() then executes one command and leaves its two output streams in the members, replacing
 // those of the run before. The key has to be in the environment before a file is encrypted, and
 // the child process inherits it.
@@ -57,6 +57,14 @@
     fs::path Save(const std::string& name, const SaveDocument& d) {
         const fs::path file = dir / name;
         WriteAll(file, SaveWriter::ToFileText(d));
+        return file;
+    }
+
+    // Like Save(), but the file declares `version`. ToFileText takes no version, so the text is
+    // written first and encrypted in a second step. The rest of the markup stays the current one.
+    fs::path SaveAsVersion(const std::string& name, const SaveDocument& d, const std::string& version) {
+        const fs::path file = dir / name;
+        WriteAll(file, ProtectionManager::Encrypt(DuskvaneTest::WriteAsVersion(d, version)));
         return file;
     }
 
@@ -107,12 +115,30 @@
         << output;
 }
 
+TEST_F(SaveTool, InspectDoesNotCallASaveByNameALocationSave) {
+    // The sample has no arrival point of its own, which makes it a save by name.
+    ASSERT_EQ(Run("inspect " + Quoted(Save("named.xml", DuskvaneTest::FilledDocument()))), 0) << errors;
+    EXPECT_NE(output.find("\"kind\": \""), std::string::npos) << output;
+    EXPECT_EQ(output.find("\"kind\": \"location save\""), std::string::npos) << output;
+}
+
+TEST_F(SaveTool, InspectOfThePreviousVersionShowsTheWholeLayout) {
+    const fs::path file = SaveAsVersion("previous.xml", DuskvaneTest::FilledDocument(), "0.1.02");
+    ASSERT_EQ(Run("inspect " + Quoted(file)), 0) << errors;
+    // Apart from the version and the verdict, these are things the oldest layout does not carry.
+    for (const char* part : {"\"version\": \"0.1.02\"",
+                             "\"notepadPhase\": 16",
+                             "\"belt\": [\n    \"bangage\",\n    \"AmmoPistol\"",
+                             "\"noncombatants_vilage_regular_1\": 2",
+                             "\"plantCount\": 1",
+                             "\"id\": \"SawmillMechanicQuest\"",
+                             "\"loads\": true"})
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+}
+
 TEST_F(SaveTool, InspectOfTheOldestLayoutShowsOnlyWhatItCarries) {
-    // ToFileText takes no version, so the old layout is written as text first and encrypted in a
-    // second step.
-    const std::string legacy = DuskvaneTest::WriteAsVersion(DuskvaneTest::FilledDocument(), "0.1.01");
-    WriteAll(dir / "old.xml", ProtectionManager::Encrypt(legacy));
-    ASSERT_EQ(Run("inspect " + Quoted(dir / "old.xml")), 0) << errors;
+    const fs::path file = SaveAsVersion("old.xml", DuskvaneTest::FilledDocument(), "0.1.01");
+    ASSERT_EQ(Run("inspect " + Quoted(file)), 0) << errors;
     EXPECT_NE(output.find("\"version\": \"0.1.01\""), std::string::npos);
     for (const char* absent :
          {"notepadPhase", "\"belt\"", "nonCombatantDialogs", "\"chests\"", "plantCount", "\"luck\""})
@@ -125,34 +151,51 @@
     // This text is encrypted like a good save, so that the tool gets as far as the version and
     // refuses the file for that alone. The plain one below is the reverse: a good document that
     // was never encrypted.
-    const std::string unknownVersion = DuskvaneTest::WriteAsVersion(DuskvaneTest::FilledDocument(), "0.0.9");
-    WriteAll(dir / "future.xml", ProtectionManager::Encrypt(unknownVersion));
-    WriteAll(dir / "plain.xml", SaveWriter::ToXml(DuskvaneTest::FilledDocument()));
+    SaveAsVersion("future.xml", DuskvaneTest::FilledDocument(), "0.0.9");
+    const std::string xml = SaveWriter::ToXml(DuskvaneTest::FilledDocument());
+    WriteAll(dir / "plain.xml", xml);
+    // Both of these lack their end. The first loses five bytes of the finished file, the second
+    // loses half of its markup before it is encrypted, so it decrypts well but is broken XML.
+    const std::string fileText = SaveWriter::ToFileText(DuskvaneTest::FilledDocument());
+    WriteAll(dir / "cut.xml", fileText.substr(0, fileText.size() - 5));
+    WriteAll(dir / "half.xml", ProtectionManager::Encrypt(xml.substr(0, xml.size() / 2)));
+    // The arrival point turns the sample into a location save.
+    SaveDocument travel = DuskvaneTest::FilledDocument();
+    travel.jumpPoint = 2;
 
     struct Case {
         const char* name;
         fs::path file;
         int exitCode;
-        const char* message;
+        const char* message; // on stdout for a save that loads, on stderr for one that is refused
     };
     const Case cases[] = {
-        {"a good save", Save("good.xml", DuskvaneTest::FilledDocument()), 0, ""},
+        {"a good save", Save("good.xml", DuskvaneTest::FilledDocument()), 0,
+         "loads (version 0.1.03, l1_vilage)"},
+        {"a location save", Save("travel.xml", travel), 0, "loads (version 0.1.03, l1_vilage"},
+        {"the previous version", SaveAsVersion("previous.xml", DuskvaneTest::FilledDocument(), "0.1.02"), 0,
+         "loads (version 0.1.02, l1_vilage"},
+        {"the oldest version", SaveAsVersion("old.xml", DuskvaneTest::FilledDocument(), "0.1.01"), 0,
+         "loads (version 0.1.01, l1_vilage"},
         {"an item without a template", Save("laser.xml", noTemplate), 1,
          "\"AmmoLaser\", which has no template"},
         {"an unknown version", dir / "future.xml", 1,
          "version \"0.0.9\" is not one this game reads (0.1.01, 0.1.02, 0.1.03) [UnknownVersion]"},
         {"a file that is not encrypted", dir / "plain.xml", 1, "not an encrypted save"},
+        {"a file cut short", dir / "cut.xml", 1, "[Truncated]"},
+        {"an encrypted half of a document", dir / "half.xml", 1, "[NotXml]"},
         {"a missing file", dir / "none.xml", 1, "cannot read input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run("verify " + Quoted(c.file)), c.exitCode) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
-    // The loop ends with the missing file, so output no longer belongs to the good save. It is
-    // verified once more to look at the line printed on success.
-    EXPECT_EQ(Run("verify " + Quoted(Save("good.xml", DuskvaneTest::FilledDocument()))), 0);
-    EXPECT_NE(output.find("loads (version 0.1.03, l1_vilage)"), std::string::npos) << output;
+        const std::string& stream = c.exitCode == 0 ? output : errors;
+        EXPECT_NE(stream.find(c.message), std::string::npos) << stream;
+        // A refused save must not also get the line printed on success.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(output.find("loads (version"), std::string::npos) << output;
+        }
+    }
 }
 
 TEST_F(SaveTool, InspectOfADamagedFileExitsNonZeroWithTheReason) {
